A referral is only followed properly when the text after "Whois Server:" is a bare host name. When the line gives a port as well, as in name:4343, or writes the server as a whois:// URL, the look-up treats that whole text as the host name and picks the port without regard to the line, so it cannot reach the right server. Please follow referrals in these two forms, including a URL with a port, and use the port given. A later referral line must not change the port of a referral already waiting to be connected. Bare names should keep working as today.

In `onChunk`, the referred server is whatever `referredName` returns: the text after the key, without its leading spaces, up to the first space or control character. That text is then used as a host name in each later step. It is compared with the server table to find a port, compared with `m_asked` to detect a loop, and finally stored in `m_server`. Nothing separates a host from a port or from a URL scheme, so a referral that carries either one produces a name that no server has.

Take the line "Whois Server: alpha:4343". Today `name` is "alpha:4343", the table comparison presumably finds no such entry, and `m_port` stays 43. The next connection is therefore prepared for a host called "alpha:4343" on port 43, which most likely ends in a connection error. With the new parsing, the server is "alpha" and the port is 4343. Similarly, "whois://alpha/" is taken literally today, but becomes "alpha" with no port of its own, so the table port or 43 applies as it does for a bare name.

I keep `referredName` as it is, because its rule for where the text ends is still right, and interpret its result in a second helper, `parseReferral`. This helper returns the server and a port, with 0 meaning that the referral gives none. I considered `QUrl`, but a bare "alpha:4343" is not a URL with a host, and `QUrl` would probably read "alpha" as the scheme. Two small string steps treat both forms alike and leave every bare name untouched.

The parsing is deliberately strict. The scheme is matched without regard to case, and only after it has been found is the text cut at the first slash. A port is split off only when there is exactly one colon, with something before it, and `toUShort` gives a value above 0. So "alpha:", "alpha:0" and "alpha:99999" stay whole, as they do today, and an IPv6 literal with its several colons is not cut apart. A referral with another scheme, such as "http://alpha", also passes through unchanged, because the text after its only colon is not a number. I do not want to send a WHOIS query to a server that was announced for a different protocol.

When a referral names a port, that port wins over the server table, because the answering server is more specific than a general list. Otherwise the lookup is the same as now: the first table entry whose server matches without regard to case, else 43. I move that loop into `listedPort` so that the choice between the two sources is a single expression.

There is one trap with the pending referral. The present code assigns `m_port` before it checks whether `m_timWhoIs` is active, while `m_server` is assigned only after that check. If a first piece of the answer refers to "alpha:4343" and a second piece refers to "beta", the connection would go to "alpha" on port 43. Explicit ports make this mix-up much easier to hit, so `m_port` is now left alone while the timer runs. I guard the assignment where it stands instead of moving it next to `m_server`, because `Port` is public and a chain that ends with no referral waiting should still leave the value it leaves today.

The loop check now compares the parsed server name. A server that refers to itself as "whois://alpha" is thus recognised as already asked, and the look-up ends with the done status instead of trying a bogus host. The port plays no part in this comparison: a server that names itself on another port also ends the chain, which keeps the rule simple and the chain short.

Tests should feed `onChunk` with the port form, the URL form and both together, then check the server and port carried by `serverAsked`. They should also cover an unusable port, a self-referral written as a URL, and two referrals in separate pieces where only the first has a port. One limit remains: a referral line split between two pieces can lose part of its port, just as it can lose part of its name today.

@@ -14,6 +14,15 @@
 constexpr QLatin1String kInternicDomain("internic.net");
 // Upper-cased, as the answer is searched.
 constexpr QLatin1String kReferralKey("WHOIS SERVER:");
+// A referral may be written as a URL of this scheme.
+constexpr QLatin1String kWhoisScheme("whois://");
+constexpr int kWhoisPort = 43;
+
+// What a referral says: the server and the port given with it, 0 when it gives none.
+struct Referral {
+    QString server;
+    int port = 0;
+};
 
 // The referred name: the text after the key without its leading spaces, up to the first space or control character.
 QString referredName(const QString& afterKey)
@@ -25,6 +34,34 @@
     while (end < afterKey.size() && afterKey.at(end) > QLatin1Char(' '))
         ++end;
     return afterKey.mid(start, end - start);
+}
+
+// Reads "NAME", "NAME:PORT" and either of them as a whois:// URL; any other text is the name as it stands.
+Referral parseReferral(const QString& text)
+{
+    Referral referral;
+    referral.server = text;
+    if (text.startsWith(kWhoisScheme, Qt::CaseInsensitive))
+        referral.server = text.mid(kWhoisScheme.size()).section(QLatin1Char('/'), 0, 0);
+    // More than one colon is no name with a port but, say, an IPv6 address.
+    const qsizetype colon = referral.server.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == referral.server.lastIndexOf(QLatin1Char(':'))) {
+        const int port = referral.server.mid(colon + 1).toUShort(); // 0 when it is no port number
+        if (port > 0) {
+            referral.port = port;
+            referral.server.truncate(colon);
+        }
+    }
+    return referral;
+}
+
+// The port the server table lists for `server`, or the standard one.
+int listedPort(const QList<TldEntry>& table, const QString& server)
+{
+    for (const TldEntry& e : table)
+        if (e.server.compare(server, Qt::CaseInsensitive) == 0)
+            return e.port;
+    return kWhoisPort;
 }
 } // namespace
 
@@ -224,16 +261,13 @@
         return;
     }
 
-    const QString name = referredName(chunk.mid(at - 1 + kReferralKey.size()));
-    m_port = 43;
-    for (const TldEntry& e : m_tables.tldTable())
-        if (e.server.compare(name, Qt::CaseInsensitive) == 0) {
-            m_port = e.port;
-            break;
-        }
+    const Referral referral = parseReferral(referredName(chunk.mid(at - 1 + kReferralKey.size())));
+    // While a referral waits for its connection, the port is the one of that server.
+    if (!m_timWhoIs.isActive())
+        m_port = referral.port > 0 ? referral.port : listedPort(m_tables.tldTable(), referral.server);
     // A server naming itself (registrars' own answers do), one already asked, or one more than a look-up may
     // ask ends the chain: the answers are all in, and the host needs its "Done" to evaluate them.
-    if (m_asked.contains(name, Qt::CaseInsensitive) || m_asked.size() >= m_maxServers) {
+    if (m_asked.contains(referral.server, Qt::CaseInsensitive) || m_asked.size() >= m_maxServers) {
         m_answerTimer.stop();
         m_lookUpTimer.stop();
         emit Status(doneText());
@@ -243,7 +277,7 @@
     // The first referral of an answer is followed; the line repeated does not put the next connection off.
     if (m_timWhoIs.isActive())
         return;
-    m_server = name;
+    m_server = referral.server;
     m_timWhoIs.start();
 }
 
